HttpClient does not cope with exceptions. One thrown while the worker performs a transfer, such as running out of memory on a large body, ends the whole program. One thrown while an answer is copied into its response, or by the response function itself, leaves the request retained for good. A send that fails halfway, or a worker thread that cannot start, also leaves bookkeeping behind. A transfer or answer copy that throws should reach the response function as an ordinary failed response carrying the exception's text. In the other cases the exception should still reach the caller, with references, pending count and libcurl setup balanced. Normal answers must stay as they are.

The client pairs several things by hand: a retain in `send` with a release at the end of `deliver`, an entry in `pending_` with a job in `jobs_`, and `curl_global_init` with a cleanup. Each pairing holds as long as control runs straight from the first half to the second. None of the present lines considers an exception in between, although they copy strings and vectors, start a thread and call a function supplied by the game.

The worst case is the worker. `runWorker` calls `performTransfer` directly, and it is the function the thread was started with. If an exception leaves it, the C++ runtime calls `std::terminate` and the whole program ends. A transfer that gathers a body into a `std::vector<char>` can throw `std::bad_alloc` when the body is very large. Whether `CurlTransfer` already catches some of that inside its libcurl callbacks still has to be checked, but the worker should not depend on it.

The natural answer for such a transfer already exists. `TransferResult` has `completed`, `status` and `error`, and `deliver` turns a result with `completed` false into a failed response and logs the error. So I convert the exception into that kind of result at the point where the worker calls the transfer. The game then sees a failure of the same shape as a refused connection, and the worker goes on to the next job.

Suppose `performTransfer` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones, `performOrFail` returns a result with `completed` false, `status` 0 and `error` set to the exception's `what()`, which is typically "std::bad_alloc". The response function then runs with `succeeded()` false and that text in `errorText()`. An exception that does not derive from `std::exception` gets the text "unknown error".

I considered putting the whole loop body of `runWorker` in one `try` and carrying on after a catch. That would keep the program alive, but the request would stay in `pending_` unanswered, and its owner would wait for a callback that never comes. Catching around the transfer alone keeps the job's id in hand, so the failure can still be delivered. Allocating the small shared result and queueing the delivery stay outside the catch. They need only little memory, and if they fail there is no way left to hand over an answer.

The main-thread half has a similar problem. `deliver` takes the request out of `pending_` and only then builds the response, copying the body and the headers from a const result. For a moment the body exists twice, so a body that just fitted on the worker can fail to fit here. At present that exception skips both `release` calls, and the destructor can no longer help, because the request has already left `pending_`.

For that copy I can do better than clean up. The new `fillOrFail` first fills the response from the real result. If that throws a standard exception, it fills the response again from a failed result that carries the exception's text. The second pass sets every field again, with an empty body and no headers, so no half-copied answer remains. Its status is 0 even if the server answered 200, which matches a transfer that failed on the worker, and I prefer one kind of failure to two.

The response function is different. If it throws, that is the game's own error, and swallowing it would hide a bug. The exception should keep travelling out of `deliver` as it does now, and only the references need care. Take a request whose only remaining reference is the client's. The response retains it too, so its count is 2 while the function runs. If the function throws today, the response stays at 1 and the request at 2 for good. With owning handles, unwinding releases the response, which gives back its reference, and then the client's own reference goes, so both objects are destroyed.

`RetainGuard` looks like the tool for this, but it retains in its constructor. Here the references already exist: one from `send`, and one from `new HttpResponse`, which starts at a count of 1. Using the guard would mean an extra release by hand next to each one, which brings back the weak spot. A `std::unique_ptr` whose deleter calls `release()` takes over an existing reference, which is exactly what is needed. Neither handle touches the client, so a response function that calls `destroyInstance()` is as safe as before.

One small shift comes with this. The local copy of the response function is now destroyed before the two references are given back, whereas today it goes after them. I see no harm in that, because the request holds its own copy of the function unless the function was replaced while it ran.

`send` has two gaps of its own. It retains the request first and then copies the address, body and headers into the job, so a failed copy leaks that reference. If `jobs_.push_back` throws, the entry in `pending_` stays behind with no job to answer it, and `pendingCount()` stays one too high until the client is destroyed. I move the retain to the end and take the entry out again if queueing fails. The exception goes on to the caller, who then knows that nothing was sent.

Retaining after the job is queued looks risky at first, since the worker may already be running it. It is safe because the worker works on copied data and never touches the request. The request is only released in a delivery on the main thread, or when the client is destroyed there, and `send` occupies that thread until it returns. The caller's own reference covers the time before that. This matters in practice, because the game's own request class sends itself through this same function.

The constructor is the last place. Starting a `std::thread` can throw `std::system_error`, and the destructor does not run for an object whose constructor failed, so the call to `curl_global_init` would never be matched. I call `curl_global_cleanup` there and rethrow. `g_instance` is assigned only after construction succeeds, so it stays null and a later call to `instance()` can try again.

A test can pin down the response function case easily. It sends a request whose function throws, runs the scheduler pass with the exception expected, and checks that `pendingCount()` is 0 and that `Object::liveObjects()` returns to its earlier value once the pool is drained. Running out of memory is harder to provoke without a replaced allocator, so I would cover that path by review. For ordinary answers the existing checks on status, body, headers and error text should pass as they are, because those assignments and both messages are carried over without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "frost/base/Log.h"
 #include "frost/core/SceneRunner.h"
@@ -26,6 +27,55 @@
 long toMilliseconds(float seconds) {
     if (!(seconds > 0.0f)) return 1;
     return std::max(1L, std::lround(static_cast<double>(seconds) * 1000.0));
+}
+
+// Takes over an existing reference and gives it back at the end of the scope.
+struct ReleaseReference {
+    void operator()(Object* object) const { object->release(); }
+};
+template <typename T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+
+TransferResult failedTransfer(const char* reason) {
+    TransferResult result;
+    result.error = reason;
+    return result;
+}
+
+// An exception leaving the worker's thread function would end the program, so
+// here it becomes the error of a transfer that did not complete.
+TransferResult performOrFail(const TransferJob& job, const std::atomic<bool>& abort) {
+    try {
+        return performTransfer(job, abort);
+    } catch (const std::exception& error) {
+        return failedTransfer(error.what());
+    } catch (...) {
+        return failedTransfer("unknown error");
+    }
+}
+
+void fillResponse(HttpResponse* response, const TransferResult& result) {
+    const bool succeeded = result.completed && result.status >= 200 && result.status < 300;
+    response->setSucceeded(succeeded);
+    response->setStatus(result.status);
+    response->setBody(result.body);
+    response->setHeaders(result.headers);
+    if (!result.completed) {
+        response->setErrorText(result.error);
+        log("HttpClient: request failed: %s", result.error.c_str());
+    } else if (!succeeded) {
+        response->setErrorText("HTTP status " + std::to_string(result.status));
+    }
+}
+
+// The body is copied, which may not fit in memory a second time; the response
+// then reports a failed transfer instead of a partial answer.
+void fillOrFail(HttpResponse* response, const TransferResult& result) {
+    try {
+        fillResponse(response, result);
+    } catch (const std::exception& error) {
+        fillResponse(response, failedTransfer(error.what()));
+    }
 }
 
 }  // namespace
@@ -52,7 +102,13 @@
 
 HttpClient::HttpClient() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    worker_ = std::thread(&HttpClient::runWorker, this);
+    try {
+        worker_ = std::thread(&HttpClient::runWorker, this);
+    } catch (...) {
+        // The destructor does not run for a client that was never built.
+        curl_global_cleanup();
+        throw;
+    }
 }
 
 HttpClient::~HttpClient() {
@@ -79,7 +135,6 @@
         log("HttpClient: send without a request");
         return;
     }
-    request->retain();
     Job job;
     job.id = g_nextRequestId++;
     job.scheduler = SceneRunner::instance()->scheduler();
@@ -89,11 +144,19 @@
     job.transfer.headers = request->headers();
     job.transfer.connectTimeoutMs = connectTimeoutMs_;
     job.transfer.totalTimeoutMs = totalTimeoutMs_;
-    pending_[job.id] = request;
-    {
+    const uint64_t id = job.id;
+    pending_[id] = request;
+    try {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
+    } catch (...) {
+        // Without a job no answer would ever take the entry out.
+        pending_.erase(id);
+        throw;
     }
+    // Only now that the job is queued. It is early enough: the worker never
+    // touches the request, and its answer is delivered on this thread.
+    request->retain();
     wake_.notify_one();
 }
 
@@ -107,7 +170,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        auto result = std::make_shared<TransferResult>(performTransfer(job.transfer, stopping_));
+        auto result = std::make_shared<TransferResult>(performOrFail(job.transfer, stopping_));
         if (stopping_) return;
         job.scheduler->runOnMainThread([id = job.id, result] { deliver(id, *result); });
     }
@@ -118,26 +181,15 @@
     if (!client) return;  // shut down meanwhile; the request was released then
     const auto it = client->pending_.find(id);
     if (it == client->pending_.end()) return;
-    HttpRequest* request = it->second;
+    // Both references are given back also when the response function throws.
+    const OwnedReference<HttpRequest> request(it->second);
     client->pending_.erase(it);
 
-    auto* response = new HttpResponse(request);
-    const bool succeeded = result.completed && result.status >= 200 && result.status < 300;
-    response->setSucceeded(succeeded);
-    response->setStatus(result.status);
-    response->setBody(result.body);
-    response->setHeaders(result.headers);
-    if (!result.completed) {
-        response->setErrorText(result.error);
-        log("HttpClient: request failed: %s", result.error.c_str());
-    } else if (!succeeded) {
-        response->setErrorText("HTTP status " + std::to_string(result.status));
-    }
+    const OwnedReference<HttpResponse> response(new HttpResponse(request.get()));
+    fillOrFail(response.get(), result);
     // A copy: the function may replace itself on the request while it runs.
     const HttpRequest::ResponseCallback callback = request->onResponse();
-    if (callback) callback(client, response);
-    response->release();
-    request->release();
+    if (callback) callback(client, response.get());
 }
 
 }  // namespace frost::net
